The test that says a mark belongs to at most one ad group asks only about the text group, and its ads never have a cached image. Rows such as a116 and c110 therefore pass whatever the preroll, poster and banner groups accept, so a wrong range there goes unnoticed. Please make the test check the marks against all four groups, with and without a cached image, including both ends of each range. It should also confirm that a missing or deleted image file counts as no image, and that text ads are unaffected.

The test is called MarksBelongToAtMostOneGroup, but its loop makes a single call per row, `AdService::belongsTo(item, AdGroup::text)`. It compares the answer with `c.group == AdGroup::text`. Nothing in the loop mentions preroll, poster or banner, so the name promises a property that the body does not examine. An ad accepted by two image groups at once would pass, and so would one that no image group accepts.

The table makes the gap easy to overlook, because it holds the marks a116, c110 and c111x. They look like checks on the image groups, since a116 is one past the last preroll mark and c110 is one before the first poster mark. As arguments to the text group, however, they only show that a mark starting with a letter is not a text mark.

Take a116 as an example. Today the row holds `std::nullopt`, the expected value is false, and the text group answers false. If the preroll range were widened by mistake to reach a120, that row would still pass, because preroll is never asked. With the new loop the same mark is put to preroll with an image on disk, the expected answer is false, and the widened range would make it fail.

Asking about the other groups is not enough by itself. The loop builds each `AdItem` with only a mark, so `localPic` is empty, and the image groups require a cached file. An a101 ad without one is refused by preroll for the missing image, whatever the range says. A negative row would then pass for the wrong reason, and a positive row could not be written at all. The items need a real file behind them, so I create one in a `QTemporaryDir`.

I put two questions to every combination of mark and group. With `localPic` cleared, the expected answer is true only when the row's group matches and that group is text. This keeps what the present loop checks and extends it to the image groups. With `localPic` naming the written file, the expected answer is simply whether the row's group equals the group being asked. For a101 that gives false for all four groups without the image, and true for preroll alone with it.

Comparing every mark with all four groups is also what makes "at most one" a tested statement. Each row carries one optional group, so any second group that accepts the mark contradicts the expectation. I prefer this to a separate count of matching groups, because a failure then names the mark and the group that disagree. The message is built from the mark and `adGroupName(group)`, since a bare true or false from a nested loop would be hard to place.

The rows have to cover the edges that `AdGroup` documents: a101 to a115, c111 to c115, d101 to d110, and 901 to 950. Each group gets its first and last mark and the neighbour on either side. I also want marks whose parts fit only separately. The mark c101 has a number that preroll and banner accept but the poster prefix, d112 has a poster number after the banner prefix, and 111 has no prefix at all. These rows would expose a comparison that ignores the prefix or uses the wrong range for it.

The direct checks on `markInRange` have a smaller version of the same problem. Their comment says that both ends of the range belong to it, yet the evidence beside it is 111 inside and 110 outside, which is the lower end only. An implementation that excluded the upper bound would satisfy those two lines. I add 115 as inside and 116 as outside, and I try the mark d112 against the prefix c, which must be refused although 112 lies in the range.

The image condition rests on `hasLocalImage`, and its check here uses only an item whose path is empty. That cannot tell a function that looks at the disk from one that merely tests for empty text. I therefore point the same item at a path in a fresh temporary directory, expect false while no file exists, write the file and expect true. If the group test fails later, this check helps to show whether the file lookup or the group decision is at fault.

Deletion deserves its own test. `hasLocalImage` is documented to look at the file system on every call, so that a deleted image makes the ad ineligible at once. For one mark from each group I write the file, expect membership, remove the file and ask again without touching the item. The image groups must then answer false, while 901 must still belong to the text group. This would catch an answer remembered from the first call, which the table loop could not reveal because its file stays in place.

Three tests need a file, so a small helper, `writeImage`, does the writing and reports failure, and the callers assert on the result. A full disk or an unwritable temporary directory then stops the test with a clear cause instead of appearing as a wrong group. The content is plain text and not a decodable picture. The group decision is described in terms of the file's presence, so I expect that to be enough, although the body of `hasLocalImage` still has to be checked for anything stricter. I avoid a fixed path under /tmp, because leftovers or parallel runs could change the answer.

The introductory comment calls these the pure parts of the ad store, which no longer describes the whole file once some checks write to disk. I mention the temporary image files there. The program itself needs no change, because the expectations follow the documented ranges and the documented image rule. If one of the new rows fails, I would compare the group decision with that documentation before adjusting the row.

@@ -1,15 +1,27 @@
 // The pure parts of the ad store: record reading and writing, pack parsing, file names, groups and
-// the tracking address.
+// the tracking address. The checks on cached images also write small files to a temporary directory.
 
 #include "core/errors.h"
 #include "models/ad_item.h"
 #include "services/ad_readers.h"
 #include "services/ad_service.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using namespace quenna;
+
+namespace {
+
+// Writes a small file that stands for a cached ad image; false when that fails.
+bool writeImage(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("image") == 5 && file.flush();
+}
+
+} // namespace
 
 // Text is trimmed, and mark and type are also lower-cased, so " C111 " reads as "c111". Numbers
 // and numeric text are interchangeable: number 7 becomes "7", height "250" becomes 250, and width
@@ -65,6 +77,13 @@
     // toJson and fromJson.
     EXPECT_EQ(AdItem::fromJson(item.toJson()), item);
     EXPECT_FALSE(item.hasLocalImage());
+    // A path alone is not an image either: the file it names must exist.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    item.localPic = directory.filePath(QStringLiteral("a.png"));
+    EXPECT_FALSE(item.hasLocalImage());
+    ASSERT_TRUE(writeImage(item.localPic));
+    EXPECT_TRUE(item.hasLocalImage());
 }
 
 // A text without a list after the marker gives an empty result, while a list that is found but is
@@ -150,9 +169,13 @@
 
 TEST(AdGroups, MarksBelongToAtMostOneGroup) {
     // After the prefix only digits may follow, and both ends of the range belong to it: 111 is in,
-    // 110 is out.
+    // 110 is out, 115 is in, 116 is out. A number inside the range does not make up for another
+    // prefix.
     EXPECT_TRUE(ad_readers::markInRange(QStringLiteral("c111"), QStringLiteral("c"), 111, 115));
     EXPECT_FALSE(ad_readers::markInRange(QStringLiteral("c110"), QStringLiteral("c"), 111, 115));
+    EXPECT_TRUE(ad_readers::markInRange(QStringLiteral("c115"), QStringLiteral("c"), 111, 115));
+    EXPECT_FALSE(ad_readers::markInRange(QStringLiteral("c116"), QStringLiteral("c"), 111, 115));
+    EXPECT_FALSE(ad_readers::markInRange(QStringLiteral("d112"), QStringLiteral("c"), 111, 115));
     EXPECT_FALSE(ad_readers::markInRange(QStringLiteral("c111x"), QStringLiteral("c"), 111, 115));
     EXPECT_FALSE(ad_readers::markInRange(QStringLiteral("c 111"), QStringLiteral("c"), 111, 115));
     EXPECT_FALSE(ad_readers::markInRange(QStringLiteral("c"), QStringLiteral("c"), 111, 115));
@@ -160,25 +183,71 @@
     // inside it.
     EXPECT_FALSE(
         ad_readers::markInRange(QStringLiteral("c99999999999999999999"), QStringLiteral("c"), 111, 115));
-    // The text group runs from 901 to 950 inclusive, with 900 and 951 as the neighbours just
-    // outside. nullopt never equals AdGroup::text, so those rows expect false below.
+    // Both ends of each group's range, with the neighbours just outside. The last rows hold a
+    // number that fits only with another prefix, or a tail after the number. nullopt never equals
+    // a group, so those rows expect false for all four.
     const struct {
         const char* mark;
         std::optional<AdGroup> group;
-    } marks[] = {{"950", AdGroup::text}, {"901", AdGroup::text}, {"900", std::nullopt},
-                 {"951", std::nullopt},  {"a116", std::nullopt}, {"c110", std::nullopt},
-                 {"c111x", std::nullopt}};
+    } marks[] = {
+        {"a100", std::nullopt},     {"a101", AdGroup::preroll},
+        {"a115", AdGroup::preroll}, {"a116", std::nullopt},
+        {"c110", std::nullopt},     {"c111", AdGroup::poster},
+        {"c115", AdGroup::poster},  {"c116", std::nullopt},
+        {"d100", std::nullopt},     {"d101", AdGroup::banner},
+        {"d110", AdGroup::banner},  {"d111", std::nullopt},
+        {"900", std::nullopt},      {"901", AdGroup::text},
+        {"950", AdGroup::text},     {"951", std::nullopt},
+        {"c101", std::nullopt},     {"d112", std::nullopt},
+        {"111", std::nullopt},      {"c111x", std::nullopt},
+    };
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString image = directory.filePath(QStringLiteral("a.png"));
+    ASSERT_TRUE(writeImage(image));
     for (const auto& c : marks) {
         AdItem item;
         item.mark = QString::fromUtf8(c.mark);
-        // Image groups also need a cached file; text ads need none.
-        EXPECT_EQ(AdService::belongsTo(item, AdGroup::text), c.group == AdGroup::text) << c.mark;
+        for (const AdGroup group : {AdGroup::preroll, AdGroup::poster, AdGroup::banner, AdGroup::text}) {
+            const std::string where = c.mark + (" in " + adGroupName(group).toStdString());
+            // Image groups also need a cached file; text ads need none.
+            item.localPic.clear();
+            EXPECT_EQ(AdService::belongsTo(item, group), c.group == group && group == AdGroup::text)
+                << where;
+            // With the file in place the mark alone decides.
+            item.localPic = image;
+            EXPECT_EQ(AdService::belongsTo(item, group), c.group == group) << where;
+        }
     }
     EXPECT_EQ(adGroupFromName(QStringLiteral("banner")), AdGroup::banner);
     // Group names are matched with case, and an unknown name gives an empty optional.
     EXPECT_FALSE(adGroupFromName(QStringLiteral("Banner")));
     EXPECT_EQ(adPlacement(QStringLiteral("detail"), QStringLiteral("side-c")),
               QStringLiteral("client://detail/side-c"));
+}
+
+// An ad of an image group drops out as soon as its file is deleted, although localPic still names
+// it. A text ad stays, because its mark is enough.
+TEST(AdGroups, ImageGroupsFollowTheCachedFile) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString image = directory.filePath(QStringLiteral("a.png"));
+    const struct {
+        const char* mark;
+        AdGroup group;
+    } ads[] = {{"a101", AdGroup::preroll},
+               {"c111", AdGroup::poster},
+               {"d101", AdGroup::banner},
+               {"901", AdGroup::text}};
+    for (const auto& c : ads) {
+        AdItem item;
+        item.mark = QString::fromUtf8(c.mark);
+        item.localPic = image;
+        ASSERT_TRUE(writeImage(image));
+        EXPECT_TRUE(AdService::belongsTo(item, c.group)) << c.mark;
+        ASSERT_TRUE(QFile::remove(image));
+        EXPECT_EQ(AdService::belongsTo(item, c.group), c.group == AdGroup::text) << c.mark;
+    }
 }
 
 // The node's path, query and fragment are replaced, while a port and the brackets of an IPv6 host
